WriteFileAtomically also accepts content that is produced piece by piece, but the atomic file test only ever passes it the finished bytes. The piecewise form should be held to the same checks: permissions, symbolic links, a missing folder and a device with no space. The tests should also pin down two things that only this form can show. The old content must stay readable until the last piece has been handed over. When production stops early, the old file must survive, no new or temporary file may appear, and the producer's own error must reach the caller.

The header for atomic writes declares two overloads of WriteFileAtomically. One takes a string_view of finished bytes. The other takes a produce function, which receives a FilePieceWriter and calls it once per piece. The existing test, ReplacesWholeOrNotAtAll, passes string literals such as "first", "second" and "x" in each of its calls, so overload resolution picks the string_view form every time and the piecewise form is not exercised there.

That is a real gap, because the piecewise overload promises the same things and a few more. The header says it does the same for bytes made in pieces. It also says that a produce function returning false leaves the old file as it was, and that error is then left to produce unless writing failed. A regression in any of this would damage a user's file or hide the reason for a failure, and the atomic write test would still pass.

The two overloads probably share most of their implementation, which makes it tempting to test only what differs. I don't want the tests to depend on that. If someone later gives one form its own path for permissions or links, the test has to notice. So the full set of existing checks should run against both forms.

The simplest way to do that is to turn the body of ReplacesWholeOrNotAtAll into a function that takes the writer as a parameter. I call it CheckReplacesWholeOrNotAtAll, and its parameter is a plain function pointer with the signature of the string_view form. WriteAtOnce forwards to that form, and WriteInPieces wraps the same bytes in a produce function. Two short tests then call the check, one for each writer.

I considered copying the test body and changing the calls, but the umask handling, the chmod step and the symbolic link would then exist twice and could drift apart. A loop over both writers inside one test would work, but it would re-indent the whole body, and a failing ASSERT for the first writer would stop the second from running. Separate tests avoid both problems, and the name of the failing test says which form broke. The existing test name stays with the form it covers today.

WriteInPieces hands over one byte per piece. For "second" the present test passes a single view of six bytes. In the piecewise run the same call becomes six calls to write, each with one byte, and ReadAll must still return "second". If a piece overwrote the previous one, or if only the last piece survived, the result would be something like "d" and the comparison would fail. Splitting into single bytes also means that any text longer than one byte really arrives in several pieces. When write returns false, the loop stops and produce returns false, which is how a well-behaved producer should react.

The failure cases carry over without changes to what they expect. Writing to missing/out.ics has to fail with that path in error, whether or not produce is ever called. Writing "x" to /dev/full has to fail with /dev/full in error. The failure may show up in the write call itself or only when buffered bytes are flushed, and the shared check doesn't care which. In either case it is writing that failed, so the header's exception applies and the message comes from WriteFileAtomically, not from the producer.

Some behaviour can't be expressed through the shared check, because only a producer runs code while the write is in progress. The first such promise is that a reader sees either the old or the new content, never a part. I can observe this directly by reading the target from inside produce. I do it after the last piece has been accepted and just before returning true, since by then all the new bytes have been handed over but the old file must not have been replaced yet.

For that test I start from a file containing "old" and write 5000 short lines, from "event 0" to "event 4999", which come to 53890 bytes. That is more than a typical small stream buffer holds, so the pieces probably reach the disk in several steps and not in one final flush. The expected text is accumulated in want as the pieces are made. Inside produce ReadAll must return "old"; after the call it must return want, and the folder must hold exactly one entry.

The read inside the lambda uses EXPECT_EQ and not ASSERT_EQ. ASSERT_EQ expands to a return without a value, which doesn't compile in a lambda that returns bool. EXPECT_EQ records the failure and lets the write finish, so the later checks still give useful information.

The second promise concerns a producer that gives up. I use a small table of cases, as the test of DefaultPath does: an old file with no piece written, an old file with three pieces written, and a path with no file yet and three pieces written. Stopping before the first piece matters because an empty temporary file could replace the old one just as easily as a partial one could.

In the second case the producer writes "new" three times, sets error to "the events ran out" and returns false. An implementation that ignored the return value would leave "newnewnew" in the file and return true. The test requires a false result, the file still reading "old", and error equal to the producer's sentence exactly. I compare the whole text because a generic message replacing it, or being appended to it, would break the rule that error is left to produce. In the case without an old file, the path must still not exist afterwards.

Leftover temporary files also need checking here. The present check counts directory entries after the write into a folder that doesn't exist, where a temporary file beside the target could hardly have been created anyway. A producer that stops after three pieces is a stronger trial, since by then a temporary file probably exists and must be cleaned up. The count is now needed in three places, so I move the loop into a helper, CountFiles. The shared check still expects 2, for out.ics and link.ics, while the stopped cases expect 1 or 0 depending on whether there was an old file.

On the language side, a lambda can't convert to string_view, and a string literal can't convert to the std::function parameter, so neither kind of call is ambiguous. The new signatures use string_view, so I include its header directly. The comment at the top also has to mention both ways of handing over bytes and the early stop, because it summarises what atomic writes must do. No production code needs to change for any of this, as each expectation comes from the documented contract or from what the comment at the top already demands.

@@ -2,9 +2,10 @@
  * Tests the notified log and WriteFileAtomically on real files, each test in its own temporary
  * folder. The log must keep its notifications for the same day, forget them on the next, and keep
  * a text with a line feed as one entry. DefaultPath must follow XDG_STATE_HOME and HOME, with the
- * environment restored afterwards. Atomic writes must give new files mode 0600, keep an existing
- * file's mode, write through symbolic links, and fail with the path named while leaving no
- * temporary file.
+ * environment restored afterwards. Atomic writes, with the bytes given at once or in pieces, must
+ * give new files mode 0600, keep an existing file's mode, write through symbolic links, and fail
+ * with the path named while leaving no temporary file. When the pieces stop early, the old file
+ * must stay and the error of whoever makes them must come through.
  */
 #include "cli/notified_log.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/atomic_file.h"
 
@@ -45,6 +47,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Counts the entries directly in folder, so that a temporary file left behind shows up.
+int32_t CountFiles(const std::string& folder) {
+    int32_t files = 0;
+    for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(folder)) ++files;
+    return files;
 }
 
 TEST(NotifiedLogTest, RemembersOnlyTodaysNotifications) {
@@ -116,14 +125,33 @@
     homeBefore ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
 }
 
-TEST(AtomicFileTest, ReplacesWholeOrNotAtAll) {
+// Both forms of WriteFileAtomically behind one signature, so that the same checks serve the two.
+using FileWriter = bool (*)(const std::string& path, std::string_view bytes, std::string& error);
+
+bool WriteAtOnce(const std::string& path, std::string_view bytes, std::string& error) {
+    return WriteFileAtomically(path, bytes, error);
+}
+
+// One byte per piece, so that any text longer than one byte really arrives in several.
+bool WriteInPieces(const std::string& path, std::string_view bytes, std::string& error) {
+    return WriteFileAtomically(
+        path,
+        [bytes](const FilePieceWriter& write) {
+            for (const char& byte : bytes)
+                if (!write(std::string_view(&byte, 1))) return false;
+            return true;
+        },
+        error);
+}
+
+void CheckReplacesWholeOrNotAtAll(FileWriter writeFile) {
     ScratchFolder scratch;
     const std::string path = scratch.Folder + "/out.ics";
     std::string error;
 
     // Even where new files are for everyone to read, this one holds the store's personal data.
     const mode_t mask = ::umask(022);
-    const bool created = WriteFileAtomically(path, "first", error);
+    const bool created = writeFile(path, "first", error);
     ::umask(mask);
     ASSERT_TRUE(created) << error;
     struct stat made {};
@@ -132,7 +160,7 @@
     // The mode is changed to 0640 between the writes, to show that replacing the file carries the
     // old mode over rather than resetting it to 0600.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(WriteFileAtomically(path, "second", error)) << error;
+    ASSERT_TRUE(writeFile(path, "second", error)) << error;
     EXPECT_EQ(ReadAll(path), "second");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -141,26 +169,88 @@
     // Through a link the target is replaced and the link stays.
     const std::string link = scratch.Folder + "/link.ics";
     std::filesystem::create_symlink(path, link);
-    ASSERT_TRUE(WriteFileAtomically(link, "third", error)) << error;
+    ASSERT_TRUE(writeFile(link, "third", error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadAll(path), "third");
 
     // A missing folder fails with the path named, and leaves nothing behind.
     error.clear();
-    EXPECT_FALSE(WriteFileAtomically(scratch.Folder + "/missing/out.ics", "x", error));
+    EXPECT_FALSE(writeFile(scratch.Folder + "/missing/out.ics", "x", error));
     EXPECT_NE(error.find("missing/out.ics"), std::string::npos) << error;
     // Only out.ics and link.ics may remain in the scratch folder after the failed write into
     // "missing".
-    int32_t files = 0;
-    for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(scratch.Folder))
-        ++files;
-    EXPECT_EQ(files, 2) << "no temporary file is left";
+    EXPECT_EQ(CountFiles(scratch.Folder), 2) << "no temporary file is left";
 
     // /dev/full takes no bytes: the failure is reported, not hidden.
     error.clear();
     // Writes to /dev/full fail for lack of space, so the error must be reported with the path.
-    EXPECT_FALSE(WriteFileAtomically("/dev/full", "x", error));
+    EXPECT_FALSE(writeFile("/dev/full", "x", error));
     EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
+}
+
+TEST(AtomicFileTest, ReplacesWholeOrNotAtAll) { CheckReplacesWholeOrNotAtAll(WriteAtOnce); }
+
+TEST(AtomicFileTest, ReplacesWholeOrNotAtAllInPieces) {
+    CheckReplacesWholeOrNotAtAll(WriteInPieces);
+}
+
+TEST(AtomicFileTest, ShowsTheOldFileUntilThePiecesEnd) {
+    ScratchFolder scratch;
+    const std::string path = scratch.Folder + "/out.ics";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, "old", error)) << error;
+
+    std::string want;
+    const bool written = WriteFileAtomically(
+        path,
+        [&](const FilePieceWriter& write) {
+            for (int32_t i = 0; i < 5000; ++i) {
+                const std::string piece = "event " + std::to_string(i) + "\n";
+                want += piece;
+                if (!write(piece)) return false;
+            }
+            // All bytes are handed over, but a reader must not see any of them yet.
+            EXPECT_EQ(ReadAll(path), "old");
+            return true;
+        },
+        error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(ReadAll(path), want);
+    EXPECT_EQ(CountFiles(scratch.Folder), 1) << "no temporary file is left";
+}
+
+TEST(AtomicFileTest, StoppedPiecesLeaveEverythingAsItWas) {
+    struct Case {
+        const char* name;
+        int32_t pieces;  // written before giving up
+        bool exists;     // whether there is an old file
+    };
+    const Case cases[] = {
+        {"old file, no piece", 0, true},
+        {"old file, some pieces", 3, true},
+        {"no old file, some pieces", 3, false},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder scratch;
+        const std::string path = scratch.Folder + "/out.ics";
+        std::string error;
+        if (c.exists) {
+            ASSERT_TRUE(WriteFileAtomically(path, "old", error)) << c.name << ": " << error;
+        }
+        const bool written = WriteFileAtomically(
+            path,
+            [&](const FilePieceWriter& write) {
+                for (int32_t i = 0; i < c.pieces; ++i) EXPECT_TRUE(write("new")) << c.name;
+                error = "the events ran out";
+                return false;
+            },
+            error);
+        EXPECT_FALSE(written) << c.name;
+        EXPECT_EQ(error, "the events ran out") << c.name;
+        EXPECT_EQ(std::filesystem::exists(path), c.exists) << c.name;
+        EXPECT_EQ(ReadAll(path), c.exists ? "old" : "") << c.name;
+        EXPECT_EQ(CountFiles(scratch.Folder), c.exists ? 1 : 0) << c.name;
+    }
 }
 
 }  // namespace
